The director frame benchmark gives a single average over a whole round of 1,200 frames. The turns, the result and the finale are all folded into that one number. The result takes only 100 of those frames, so a change that makes it much slower barely moves the average, and nothing says which phase got worse. I want the director's cost reported for each of these three phases separately, along with how much of the round each one takes. Each phase should start from the state the round really reaches there. The existing whole-round figure should keep its name and its meaning.

The header comment describes the director benchmark as one frame out of a round's mix, and `frame` is built to produce exactly that. It takes `i % 1200`, and its comment says that a long run keeps mixing all the phases. The reported time is therefore a mean over the entire round. That suits an overall figure, but it says nothing about where the time goes.

The round is split unevenly. `beat_gate` steps through the turn codes while `k` is below 600, holds 0x100 for frames 600 to 699, and holds 0x200 from 700 to 1199. That makes 600 frames of turns, 100 of result and 500 of finale. Suppose every frame costs the same and the result frames then become twice as slow. The mean rises by only a twelfth, about 8%, which is easy to dismiss as noise. With the result timed on its own, the same regression shows up as a doubling.

The simplest idea is to give `BM_DirectorFrame` a phase argument. However, google-benchmark adds the argument to the reported name, so the plain `BM_DirectorFrame` entry would vanish from any comparison with saved results. I prefer to leave that benchmark registered as it is and to add a second function, `BM_DirectorPhase`. `BENCHMARK_CAPTURE` registers it three times, so the output gains `BM_DirectorPhase/turns`, `BM_DirectorPhase/result` and `BM_DirectorPhase/finale`.

The harder question is how to repeat a phase. If I simply loop `i` over 600 to 699, the second pass starts from wherever the first one ended. The director has then already seen gate 0x100, and `gate_prev` in its record suggests that it reacts to changes of the gate. Later passes would probably time a director that has finished its result cut rather than one that is playing it. The scores would drift as well, because the frames of that range that are multiples of 7 add another 2,800 points to each side on every pass.

Calling `mivo_camdir_start` and clearing the scores at the top of each pass would avoid the drift, but it would begin the result from a fresh director, a state that no round reaches at frame 600. I would rather play the frames before the phase once, outside the timed loop, record the state they leave, and return to that state whenever the phase ends. Each timed frame is then one that the whole-round benchmark also plays in its first round, with the same inputs. This also means that no phase feeds the director a combination it does not already meet today.

The recorded state has to cover everything that a frame can change. That is the `mivo_camdir` record behind `c`, the environment `e` with its scores and flags, and the random `seed`. If I left out `seed`, a phase that draws random numbers could pick different cuts on each pass. The section counts and tables do not belong in it, because they are only the material that the director reads. The environment also holds the `user` pointer, and copying it back is safe because the state always returns to the same `director` object it was taken from.

Restoring does have a price. The `mivo_camdir` record includes its sine table of 5120 `s16` entries, so each restore copies more than 10 KB. This happens once per pass, which for the shortest phase means once in 100 frames, so the share per frame is small. Wrapping the copy in `PauseTiming` and `ResumeTiming` would bring in timer calls of its own, which could easily cost as much as the copy they hide. I leave the copy inside the timed loop and say so in a comment.

The phase limits now matter in two places, namely the expressions in `frame` and the ranges that the new benchmark walks. If 600 and 700 stayed as literals in `frame` and were repeated elsewhere, someone could move the start of the finale and leave the finale benchmark timing result frames. So I name the limits `RESULT_FRAME`, `FINALE_FRAME` and `ROUND_FRAMES`, and use them for the gate, the clock, the flag and the phase ranges alike.

The values that `frame` produces must not change. Frame 650 gives gate 0x100, clock 1300 and flag 512 under the present lines, and the named limits give the same. Frame 700 gives gate 0x200 and clock 0 both ways. What differs is the order of frames in a phase run. In the whole round, frame 699 is followed by 700, whereas in the result phase it is followed by 600, with the state from the first arrival at 600 restored.

The turns need no special case. Their first frame is 0, so nothing is played beforehand, and the recorded state is that of a newly built director. Frame 0 then takes the `k == 0` branch just as it does in a full round. I keep the opening, the turn cuts and the score follow together in this phase, because the gate alone does not show where one of them gives way to the next, and a guessed boundary would produce a misleading label.

I also want each phase to report its share of the round in a counter, `round_share`. It comes to 0.5 for the turns, about 0.083 for the result and about 0.417 for the finale. Multiplying each phase's time by its share and adding the three products should land near the whole-round figure. This is a useful sanity check, though not an exact one, because later rounds in the mixed run continue with a different random seed.

No unit test fits a timing, but a few things are worth checking by hand. The three new entries should appear beside an unchanged `BM_DirectorFrame`, and their shares should add up to 1. A temporary comparison of `eye` at the same frame in two successive passes of one phase should also find equal values, which would confirm that the recorded state is complete.

@@ -1,5 +1,7 @@
 // The battle camera and the stage behaviours: one director frame (a round's mix of the
-// opening, turn cuts, the scoring follow, the result and the finale), one picture's camera step
+// opening, turn cuts, the scoring follow, the result and the finale, then the turns, the result
+// and the finale each by itself, with "round_share" the part of the round's frames that phase
+// takes), one picture's camera step
 // through the battle setup, and a stage behaviour's tick hook per instance through the stage
 // scripts' pass against a bare lua_pcall of the same function with its arguments at hand
 // ("ours_x_faster" = bare time over ours; below 1 is the pass's overhead).
@@ -29,6 +31,18 @@
 // is divided by it to give the cost of one hook.
 constexpr int INSTANCES = 8;
 
+// The round played by the director benchmarks, in director frames: the turns from frame 0, the
+// result from RESULT_FRAME and the finale from FINALE_FRAME to the end.
+constexpr int RESULT_FRAME = 600, FINALE_FRAME = 700, ROUND_FRAMES = 1200;
+
+// One phase of that round: the frames from first up to, but not including, end.
+struct round_phase {
+    int first, end;
+};
+constexpr round_phase TURNS{0, RESULT_FRAME};
+constexpr round_phase RESULT{RESULT_FRAME, FINALE_FRAME};
+constexpr round_phase FINALE{FINALE_FRAME, ROUND_FRAMES};
+
 // A camera director with what it needs to run without a battle: section tables for cuts and
 // stages, a random source and an environment. The environment stores a pointer to this object for
 // its callbacks, so the object must stay where it was constructed.
@@ -38,6 +52,20 @@
     u32 seed = 1;
     std::unique_ptr<mivo_camdir> c = std::make_unique<mivo_camdir>();
     mivo_camdir_env e{};
+
+    // Everything a frame can change, so that a phase can be played again from the same state. The
+    // environment points back at its director, so a mark is only restored into the one it is from.
+    struct mark {
+        mivo_camdir c;
+        mivo_camdir_env e;
+        u32 seed;
+    };
+    mark save() const { return {*c, e, seed}; }
+    void restore(const mark &m) {
+        *c = m.c;
+        e = m.e;
+        seed = m.seed;
+    }
 
     // A linear congruential step in wrapping 32-bit arithmetic, returning 15 bits from the upper
     // half, so each run sees the same sequence. From seed 1 the state becomes 1103527590 and the
@@ -92,17 +120,17 @@
     // Frame i of a 1,200-frame round.
     void frame(int i) {
         // The round repeats every 1,200 frames, so a long run keeps mixing all the phases.
-        int k = i % 1200;
-        // For the first 600 frames the gate steps through 0, 4, 8 and 12, holding each for 60
-        // frames: k = 130 gives 2 << 2 = 8. Frames 600 to 699 use 0x100 and the rest 0x200.
-        e.beat_gate = k < 600 ? (u32)((k / 60) % 4) << 2 : k < 700 ? 0x100 : 0x200;
-        // The clock climbs by 2 a frame to 1398, then starts again from 0 at frame 700 and climbs
-        // by 3, reaching 1497 on the last frame.
-        e.music_clock = k < 700 ? 2 * k : (k - 700) * 3;
+        int k = i % ROUND_FRAMES;
+        // During the turns the gate steps through 0, 4, 8 and 12, holding each for 60 frames:
+        // k = 130 gives 2 << 2 = 8. The result uses 0x100 and the finale 0x200.
+        e.beat_gate = k < RESULT_FRAME ? (u32)((k / 60) % 4) << 2 : k < FINALE_FRAME ? 0x100 : 0x200;
+        // The clock climbs by 2 a frame to 1398, then starts again from 0 with the finale and
+        // climbs by 3, reaching 1497 on the last frame.
+        e.music_clock = k < FINALE_FRAME ? 2 * k : (k - FINALE_FRAME) * 3;
         // Every seventh frame scores 400, and as multiples of 7 alternate between odd and even,
         // the sides take turns: k = 7 adds to side 1, k = 14 to side 0.
         e.score[k & 1] += k % 7 == 0 ? 400 : 0;
-        e.flags[0] = k >= 600 ? 512 : 0;
+        e.flags[0] = k >= RESULT_FRAME ? 512 : 0;
         // This follows the scoring line because k = 0 is also a multiple of 7; clearing afterwards
         // makes the new round start level at zero.
         if (k == 0) {
@@ -122,6 +150,30 @@
     }
 }
 BENCHMARK(BM_DirectorFrame);
+
+// One phase of the round by itself, still timed per frame. The frames before the phase are played
+// once, untimed, and each pass over it begins from the state they leave.
+void BM_DirectorPhase(benchmark::State &state, round_phase p) {
+    director d;
+    for (int i = 0; i < p.first; i++) d.frame(i);
+    const director::mark begin = d.save();
+    int i = p.first;
+    for (auto _ : state) {
+        d.frame(i);
+        benchmark::DoNotOptimize(d.c->eye[0]);
+        // The copy back is timed too, but it comes once a pass, at most once in 100 frames;
+        // pausing the timer around it could cost as much as the copy.
+        if (++i == p.end) {
+            d.restore(begin);
+            i = p.first;
+        }
+    }
+    // The phases' times weighted by their shares add up to about the time of the mixed round.
+    state.counters["round_share"] = (double)(p.end - p.first) / ROUND_FRAMES;
+}
+BENCHMARK_CAPTURE(BM_DirectorPhase, turns, TURNS);
+BENCHMARK_CAPTURE(BM_DirectorPhase, result, RESULT);
+BENCHMARK_CAPTURE(BM_DirectorPhase, finale, FINALE);
 
 void BM_CameraStep(benchmark::State &state) {
     auto b = std::make_unique<mivo_battle_state>();
